The battle-control tests spell out the same things again and again: several setup lines to reach a chosen Warrior card, a mana assignment plus a frame, and a handful of separate checks for "this card is affordable" or "this card is the chosen one". The copies have drifted, so some tests check a card's button and avatar and others only part of that. Please state these setups and states once and use them throughout these tests. No existing check may be lost or loosened. It is fine if the lane-button tests at 100 mana now hold the mana still.

The repetition in these tests is of two kinds. One is setup: a Warrior in the first slot, a started battle, one frame and a click on the card, which makes four lines before a test reaches its own subject. The other is state: whether a card is affordable, and which card is shown as chosen, are both written as groups of single checks on flags, colours and outlines.

The state checks worry me more, because the groups no longer agree with each other. At the start of the battle, a grey card is checked through isActive, the button's interactable and the avatar's colour. In the test where the mana reaches the cost, the card at 7.5 mana is checked through isActive alone, and after the summon through isActive and the avatar but not the button. A card that looked grey yet still took clicks after a summon would get past that last group.

The chosen state has the same problem. It consists of an outline on one card together with visible lane buttons. When the first card is clicked in the toggle test, the checks cover that card's outline and the lane buttons, but nothing says that the Archer card stays without an outline. After the second click both outlines are checked, and after the third and fourth only the Archer's.

I want each state to be a question that the fixture answers. CardOpen returns the card's isActive flag and records a failure when the button or the avatar's colour disagrees with it. ShownCard goes over all six cards, returns the index of the outlined one or kNoCard, and records a failure when two cards are outlined or when the lane buttons do not match the outline.

The obvious alternative is a void helper that takes the expected state and does all the checking. I decide against it because a wrong value would then be reported at a line inside the helper, and the toggle test expects card 1 to be shown twice, so the report would not say which click went wrong. With a returned value, the comparison stays in the test and the failure points at the right step. Only an inconsistent state is reported from inside the helper, which is how LaneButtonsShown already treats a mixed set of lane buttons.

The setup needs similar care. ASSERT_TRUE inside a void helper only leaves the helper, so the test would run on with no card chosen. ChooseWarrior therefore returns what the card's Click returns, and each test wraps the call in ASSERT_TRUE. If the card refuses the click, the test still stops there, as it does now.

Take the boost test as an example. Today it fills the slot, starts at 12 mana, runs one frozen frame and clicks the card. The lane click then spends 8, and the test expects 4 mana and an UpgradeCost of 10. With ASSERT_TRUE(ChooseWarrior(12)) the same calls happen in the same order, so the lane click still meets 12 mana and the expected values remain 4 and 10.

The two lane-button tests that start at 100 mana do change slightly. They currently run an ordinary frame after Started, so the mana may grow, whereas ChooseWarrior uses FrozenFrames and sets mana_regen_speed to 0. Neither test reads the mana, and three summons at 8 each take only 24 of the 100, so holding it still cannot make a summon unaffordable. The boost test needs the exact value 4, so the frozen variant is the one that suits every user of the helper.

SetMana covers the other repeated pair, an assignment to CurrentMana followed by one frame. It also goes through FrozenFrames. The tests that use it have already run frozen frames before that point, so the growth should already be off and the exact mana they set still holds. In the mana button test this matters, because a click at 10 mana has to leave 0.

For the chosen state, consider the click on the Archer card after the Warrior card. The present lines expect card 0 without an outline, card 1 with one, and the lane buttons shown. ShownCard skips card 0, records 1, finds no other outline, sees that the lane buttons are shown and returns 1, which the test compares with 1. If the Warrior's outline stayed on by mistake, the present lines would fail on card 0, and ShownCard would fail as well, with the message that card 1 is outlined too.

One place must not use ShownCard. In the test about a summon that hides the lane buttons, the lane buttons are gone right after the summon, but the card only greys and loses its outline in the next frame, as the comment there says. Asking for the shown card between those two moments would report a mismatch that is correct behaviour. That check stays on LaneButtonsShown, and ShownCard comes in only after the card has been clicked again.

The empty slots are included in the ShownCard loop. The battle fixture creates every outline inactive and an empty card never takes a click, so those outlines should stay hidden. CardOpen, in contrast, is meant for filled cards only, and its comment says so. The colour of the cost text stays as a separate check in the start test, because that is the only one of these tests that looks at it, and I do not want to assume it for the affordable state.

The height of the paid amount is a smaller repetition: five checks reach through spentMana, its transform and its localPosition to read y. SpentManaY gives that value a name, and the expected heights 64, 208, 60, 100 and 104 remain in the tests. The x coordinate is read only once there, so it keeps its direct form.

Since this code is itself a set of tests, they are what has to confirm the result. Each old expectation must either still stand or be implied by a helper's checks, and the groups that were thinner gain the missing parts: the button after a summon, the button and avatar at 7.5 mana, and the outlines of the cards that were not clicked. The header of the unit card describes it as grey and unclickable while it cannot be afforded, so these stricter checks should hold with the game code as it is.

@@ -40,6 +40,43 @@
             if (p.clip == "card" && p.volume == volume && p.pitch == pitch) ++n;
         return n;
     }
+    // The mana held at `mana`, and one frame in which the cards and the mana button follow it.
+    void SetMana(float mana) {
+        Controller().CurrentMana = mana;
+        FrozenFrames(1);
+    }
+    // A battle with the mana held at `mana` and a Warrior's card as the only one, clicked. Returns
+    // whether the card took the click.
+    bool ChooseWarrior(float mana) {
+        Slots({"Warrior"});
+        Started(mana);
+        FrozenFrames(1);
+        return CardButton(0).Click();
+    }
+    // Whether a filled card is affordable. A button or an avatar that disagrees with the card's
+    // own flag records a failure.
+    bool CardOpen(int index) {
+        const bool open = Card(index).isActive;
+        EXPECT_EQ(CardButton(index).interactable, open) << "card " << index;
+        EXPECT_EQ(Card(index).unit_avatar->color, open ? kWhite : kGrey) << "card " << index;
+        return open;
+    }
+    static constexpr int kNoCard = -1;
+    // The card shown as chosen (the outlined one), or kNoCard. A second outline, or lane buttons
+    // that do not show and hide with the outline, record a failure. A summon hides the lane
+    // buttons at once but the outline only in the next frame, so run that frame before asking.
+    int ShownCard() {
+        int shown = kNoCard;
+        for (int i = 0; i < 6; ++i) {
+            if (!OutlineShown(Card(i))) continue;
+            EXPECT_EQ(shown, kNoCard) << "card " << i << " is outlined as well";
+            shown = i;
+        }
+        EXPECT_EQ(LaneButtonsShown(), shown != kNoCard) << "the lane buttons show with the outline";
+        return shown;
+    }
+    // The height of the paid amount over the mana button.
+    float SpentManaY() const { return spentMana->transform().localPosition.y; }
 };
 
 // ---- Unit cards -------------------------------------------------------------------------------
@@ -49,9 +86,7 @@
     Started(0);
     Frames(1);
     for (int i : {0, 1, 3}) {
-        EXPECT_FALSE(Card(i).isActive) << i;
-        EXPECT_FALSE(CardButton(i).interactable) << i;
-        EXPECT_EQ(Card(i).unit_avatar->color, kGrey) << i;
+        EXPECT_FALSE(CardOpen(i)) << i;
         EXPECT_EQ(Card(i).txt_unit_cost->color, kGrey) << i;
     }
     EXPECT_EQ(Card(0).txt_unit_cost->text, "8");
@@ -68,27 +103,22 @@
     Slots({"Warrior"});
     Started(7.5f);
     FrozenFrames(3);
-    EXPECT_FALSE(Card(0).isActive);
+    EXPECT_FALSE(CardOpen(0));
     EXPECT_EQ(CardSounds(), 0);
 
-    Controller().CurrentMana = 8;
-    Frames(1);
-    EXPECT_TRUE(Card(0).isActive);
-    EXPECT_TRUE(CardButton(0).interactable);
-    EXPECT_EQ(Card(0).unit_avatar->color, kWhite);
+    SetMana(8);
+    EXPECT_TRUE(CardOpen(0));
     EXPECT_TRUE(Card(0).btn_animation->isAnimated);
     FrozenFrames(30);
     EXPECT_EQ(CardSounds(), 1) << "once, not on every frame";
 
     // A summon that leaves less than 8 greys it again and takes its outline away.
     ASSERT_TRUE(CardButton(0).Click());
-    ASSERT_TRUE(OutlineShown(Card(0)));
+    ASSERT_EQ(ShownCard(), 0);
     ASSERT_TRUE(LaneButton(1).Click());
     Frames(1);
-    EXPECT_FALSE(Card(0).isActive);
-    EXPECT_EQ(Card(0).unit_avatar->color, kGrey);
-    EXPECT_FALSE(OutlineShown(Card(0)));
-    EXPECT_FALSE(LaneButtonsShown());
+    EXPECT_FALSE(CardOpen(0));
+    EXPECT_EQ(ShownCard(), kNoCard);
 }
 
 TEST_F(ControlsTest, ClicksChooseToggleAndMoveTheOutline) {
@@ -98,32 +128,26 @@
     EXPECT_FALSE(CardButton(0).Click()) << "a grey card does nothing";
     EXPECT_EQ(Controller().ChoosedUnit, "");
 
-    Controller().CurrentMana = 20;
-    Frames(1);
+    SetMana(20);
     ASSERT_TRUE(CardButton(0).Click());
     EXPECT_EQ(Controller().ChoosedUnit, "Warrior");
     EXPECT_EQ(Controller().unit_cost, 8);
     EXPECT_EQ(spawner->choosed_unit, "Warrior");
-    EXPECT_TRUE(OutlineShown(Card(0)));
-    EXPECT_TRUE(LaneButtonsShown());
+    EXPECT_EQ(ShownCard(), 0);
 
     // Card B after card A: the outline moves, the lane buttons stay.
     ASSERT_TRUE(CardButton(1).Click());
     EXPECT_EQ(Controller().ChoosedUnit, "Archer");
     EXPECT_EQ(Controller().unit_cost, 12);
-    EXPECT_FALSE(OutlineShown(Card(0)));
-    EXPECT_TRUE(OutlineShown(Card(1)));
-    EXPECT_TRUE(LaneButtonsShown());
+    EXPECT_EQ(ShownCard(), 1);
 
     // The chosen card again: outline and lane buttons hide, the kind stays chosen; a third
     // click shows them again.
     ASSERT_TRUE(CardButton(1).Click());
-    EXPECT_FALSE(OutlineShown(Card(1)));
-    EXPECT_FALSE(LaneButtonsShown());
+    EXPECT_EQ(ShownCard(), kNoCard);
     EXPECT_EQ(Controller().ChoosedUnit, "Archer");
     ASSERT_TRUE(CardButton(1).Click());
-    EXPECT_TRUE(OutlineShown(Card(1)));
-    EXPECT_TRUE(LaneButtonsShown());
+    EXPECT_EQ(ShownCard(), 1);
     EXPECT_EQ(CardSounds(1, 1), 4);
     EXPECT_EQ(CardSounds(), 2) << "both cards became affordable once";
 }
@@ -194,10 +218,7 @@
 // ---- Lane buttons -------------------------------------------------------------------------------
 
 TEST_F(ControlsTest, ALaneButtonSummonsAtMostOncePerCooldownAndBlocksNoOtherLane) {
-    Slots({"Warrior"});
-    Started(100);
-    Frames(1);
-    ASSERT_TRUE(CardButton(0).Click());
+    ASSERT_TRUE(ChooseWarrior(100));
     ASSERT_TRUE(LaneButton(1).Click());
     EXPECT_FALSE(LaneButton(1).Click()) << "clicked again within 0.2 s";
     EXPECT_EQ(Summoned().size(), 1u);
@@ -212,20 +233,16 @@
 }
 
 TEST_F(ControlsTest, ASummonThatHidesTheLaneButtonsStartsNoCooldown) {
-    Slots({"Warrior"});
-    Started(10);
-    FrozenFrames(1);
-    ASSERT_TRUE(CardButton(0).Click());
+    ASSERT_TRUE(ChooseWarrior(10));
     ASSERT_TRUE(LaneButton(2).Click());
     ASSERT_FALSE(LaneButtonsShown());
     EXPECT_EQ(laneButtons[2]->routineCount(), 0u);
 
     // Shown again, the button is clickable at once and its pulse at rest.
     FrozenFrames(1);  // the card greys and loses its outline
-    Controller().CurrentMana = 10;
-    FrozenFrames(1);
+    SetMana(10);
     ASSERT_TRUE(CardButton(0).Click());
-    ASSERT_TRUE(LaneButtonsShown());
+    ASSERT_EQ(ShownCard(), 0);
     EXPECT_TRUE(LaneButton(2).interactable);
     EXPECT_FALSE(laneButtons[2]->btn_animation->isAnimated);
     EXPECT_TRUE(LaneButton(2).Click());
@@ -250,10 +267,7 @@
                                            LaneNameCase{"SpawnBtn999", 0}, LaneNameCase{"", 0}));
 
 TEST_F(ControlsTest, LaneButtonsReadTheirLaneAndSummonThere) {
-    Slots({"Warrior"});
-    Started(100);
-    Frames(1);
-    ASSERT_TRUE(CardButton(0).Click());
+    ASSERT_TRUE(ChooseWarrior(100));
     for (int lane = 0; lane < 3; ++lane) {
         EXPECT_EQ(laneButtons[lane]->button_id, lane);
         ASSERT_TRUE(LaneButton(lane).Click());
@@ -269,8 +283,7 @@
     EXPECT_FALSE(ManaButtonWidget().interactable);
     EXPECT_FALSE(ManaButtonWidget().Click());
 
-    Controller().CurrentMana = 10;
-    Frames(1);
+    SetMana(10);
     ASSERT_TRUE(ManaButtonWidget().interactable);
     EXPECT_TRUE(manaButton->btn_animation->isAnimated);
     EXPECT_EQ(Played("mana"), 1);
@@ -284,18 +297,17 @@
     EXPECT_FALSE(ManaButtonWidget().interactable) << "the next price is 20";
 
     // 4 units a frame from 60 to 210, then gone and back at rest.
-    EXPECT_EQ(spentMana->transform().localPosition.y, 64);
+    EXPECT_EQ(SpentManaY(), 64);
     EXPECT_EQ(spentMana->transform().localPosition.x, 5);
     FrozenFrames(36);  // 208
-    EXPECT_EQ(spentMana->transform().localPosition.y, 208);
+    EXPECT_EQ(SpentManaY(), 208);
     EXPECT_EQ(spentMana->text, "-10");
     FrozenFrames(1);
-    EXPECT_EQ(spentMana->transform().localPosition.y, 60);
+    EXPECT_EQ(SpentManaY(), 60);
     EXPECT_EQ(spentMana->text, "");
     EXPECT_FALSE(manaButton->isAnimated);
 
-    Controller().CurrentMana = 20;
-    Frames(1);
+    SetMana(20);
     ASSERT_TRUE(ManaButtonWidget().Click());
     EXPECT_EQ(spentMana->text, "-20");
     EXPECT_EQ(Controller().txt_boost_price->text, "BOOST 40");
@@ -307,20 +319,17 @@
     Frames(1);
     ASSERT_TRUE(ManaButtonWidget().Click());
     FrozenFrames(10);
-    ASSERT_EQ(spentMana->transform().localPosition.y, 100);
+    ASSERT_EQ(SpentManaY(), 100);
     ASSERT_TRUE(CardButton(0).Click());
     ASSERT_TRUE(LaneButton(0).Click());
     EXPECT_EQ(spentMana->text, "-8");
     FrozenFrames(1);
-    EXPECT_EQ(spentMana->transform().localPosition.y, 104);
+    EXPECT_EQ(SpentManaY(), 104);
 }
 
 // Two clicks in one frame: the mana button still looks clickable after a summon took the mana.
 TEST_F(ControlsTest, ABoostNeverLeavesTheManaBelowZero) {
-    Slots({"Warrior"});
-    Started(12);
-    FrozenFrames(1);
-    ASSERT_TRUE(CardButton(0).Click());
+    ASSERT_TRUE(ChooseWarrior(12));
     ASSERT_TRUE(LaneButton(0).Click());  // 12 - 8 = 4
     ManaButtonWidget().Click();
     EXPECT_FLOAT_EQ(Controller().CurrentMana, 4);
